The FX panel tests prove too little about which parameter a gesture edits. All nine controls are looked up by id in both looks, but room size is the only one that is ever dragged, and the filter tab's random flag is the only one that is ever clicked. A control or tab wired to its neighbour's parameter would pass. We want every control and every tab's random flag exercised in both looks, with the host seeing one complete gesture for the right parameter. The rack knobs' travel should be pinned at both ends of the knob speed setting.

The suite is strong on registration and thin on effect. The first test walks kPanelIds in both looks and checks that each id has a control whose listener is the editor. That shows the table is filled, but not that moving a control edits the parameter it is filed under, because nothing in that loop moves one.

The one drag sits in ControlEditsAreBracketedAndThePanelKeepsEventsFromBelow. It presses the room size knob, moves up 10 pixels and expects "begin 23", then a string starting with "perform 23 ", then "end 23". The other eight ids have no counterpart, and the legacy controls are not moved at all. That drag also leaves the performed value open, so a knob with the wrong travel would still satisfy it.

The random flags have the same hole. The legacy test double-clicks tab 2 and expects a gesture on parameter 30. The flags are parameters 28 to 31 in tab order, so tabs 0, 1 and 3 should give 28, 29 and 31. If two of those were swapped, the tab 2 check would not notice. Offsets matter as well: tabStep is 102 in the rack look and 47 in the legacy look, and an error in the step grows with the tab index.

I want one sweep over the tabs and one over the controls, each in both looks. The obvious alternative is to copy the existing literal checks for each id, but that means many near-identical string lists where a typo hides easily. Deriving the expected strings from the id keeps the relation visible. A small gesture helper returns the three strings of a complete gesture, and expectOneGesture checks begin, performs and end when the number of performs is not fixed.

For the flags I switch all four parameters to 1.0 through the controller first, so the sweep does not depend on the defaults. The existing tab 2 checks still start from the defaults, so whatever they say about those stays covered. Each tab is then toggled off and on. Tab 3 in the rack look, for example, must give "begin 31", "perform 31 0.000", "end 31" and then the same with 1.000. Today no click in either look asks for any edit of 31.

After each toggle I also read all four randomFlag members and the controller's value. The host's log alone would miss a tab that reports correctly but changes its neighbour's picture. In the rack look I use 8 pixels for the off click and 19 for the on click, which are circle offsets the suite already relies on for tab 2, and I expect tab 0 to stay selected. In the legacy look a double click toggles, so I use two offsets well inside the 47-pixel step, 10 and 40.

The controls are harder to aim at through the frame. They lie on four pages, and window coordinates for each one in each look would be a table of layout numbers that breaks on any cosmetic move. So dragUp calls the control's own onMouseDown, onMouseMoved and onMouseUp with points taken from its view rectangle. This bypasses the frame's routing, which is acceptable because the room size drag still goes through the frame.

The drag starts at the control's top-left corner and not at its centre. The vertical drag works in whole pixels relative to the control's top and truncates, so a centre on a half pixel could lose one pixel when the pointer passes above the top edge. From the corner the offsets are exactly 0 and -64, whatever the control's height is.

The start value is 0.25 and the distance is 64 pixels, because both results are then exact and stay clear of the end of the range. At knob speed 1.0 the whole range takes 128 pixels, so 64 pixels add a half and the host must see 0.750. At speed 0.0 the range takes 512 pixels, so the same drag adds an eighth and the value must be 0.375. Starting at 0.5 would take the fast case to 1.0, where clamping would hide a knob that moves too far.

A legacy slider does not follow that arithmetic, since a click sets its value from where the pointer lands. For the legacy look I therefore ask only that the value leaves 0.25, that the edits form one gesture on the right id, and that the controller ends with the value the control shows. The last point applies to both looks. An exact legacy number would tie the test to how the slider maps its edge pixels, which is not the concern here.

Running both looks in one test raises a lifetime question. The first test removes the pads and the panel between looks but leaves the editor's pointers to them, and its controls table, as they were. That is probably harmless there, because the next build stores the same 0.6 for kReverbDryWet and an unchanged value most likely notifies nobody. My control sweep leaves that parameter at another value, so the next build would push 0.6 towards a control that is probably already destroyed.

I solve this with a dismantle helper that clears the controls table, slicePads and fxPanel before it removes the two views. The editor is then in the state it has before a first build, when build already stores kReverbDryWet with no views present. The first test uses the same helper, so there is one way to take a look down. Splitting every sweep into one test per look would also avoid the problem, but it would leave the trap for the next person who writes a loop.

The room size drag moves to expectOneGesture as well. No check is lost: the size, the first entry, the perform prefix and the last entry are all still tested, and any further entry between begin and end must now be a perform of 23 too. I keep the literal 23 in the call, because that is the id the host sees.

The legacy test also lacks any check that a selection is stored. I add that tab 1 gives hidden setting 6 the value 0.25 without a host edit, and that choosing tab 3 after the double click gives 0.75 and leaves the three recorded edits alone. Since only tests change, what remains to confirm by running them is that the legacy sliders accept a press at their very corner, which their left and top inclusive rectangle suggests.

@@ -1,6 +1,6 @@
 // The FX panel over the slice pads: its nine controls in both looks, the tabs' edge offsets,
-// selections and random flags, which gestures reach the host, and that the panel keeps
-// presses and wheel steps from the views below it.
+// selections and random flags, which gestures reach the host and for which parameter, and that
+// the panel keeps presses and wheel steps from the views below it.
 #include "EditorHarness.h"
 
 #include "controls/Knob2.h"
@@ -20,6 +20,8 @@
 // The nine parameter ids the panel must register; 23 is kRoomSize and 24 kDamping, the ids the
 // host sees in their edits.
 constexpr int32 kPanelIds[] = {23, 25, 24, 21, 22, 18, 19, 20, 26};
+// The random flag of tab i is parameter 28 + i.
+constexpr int32 kFirstFlagId = 28;
 
 // Where one layout style puts the panel and its tab row, in window pixels; build places the views
 // from it and clickTab aims from it.
@@ -59,6 +61,46 @@
         // Rack example: clickTab(2, 7) clicks at x = 236 + 2 * 102 + 7 = 447, y = 154 + 5 = 159.
         click(look_.panel.left + tab * look_.tabStep + dx, look_.tabRowTop + 5, state);
     }
+    // Takes the look down again. The editor forgets the views first, so a parameter set before the
+    // next build reaches no control of this one.
+    void dismantle()
+    {
+        editor->controls.fill(nullptr);
+        editor->slicePads = nullptr;
+        editor->fxPanel = nullptr;
+        frame->removeView(pads);
+        frame->removeView(panel);
+        pads = nullptr;
+        panel = nullptr;
+    }
+    // Drags `control` up by `pixels` from its top-left corner, through its own mouse handlers, so
+    // that controls on a page behind the selected one are reached too.
+    void dragUp(CControl* control, CCoord pixels)
+    {
+        const CButtonState left(kLButton);
+        CPoint start = control->getViewSize().getTopLeft();
+        CPoint end(start.x, start.y - pixels);
+        control->onMouseDown(start, left);
+        control->onMouseMoved(end, left);
+        control->onMouseUp(end, left);
+    }
+    // The host's record of one gesture that performs `value` once on parameter `id`.
+    static std::vector<std::string> gesture(int32 id, const std::string& value)
+    {
+        const std::string tag = std::to_string(id);
+        return {"begin " + tag, "perform " + tag + " " + value, "end " + tag};
+    }
+    // The host saw one begin, one or more performs and one end, all for `id`.
+    void expectOneGesture(int32 id)
+    {
+        const std::string tag = std::to_string(id);
+        const std::string perform = "perform " + tag + " ";
+        ASSERT_GE(host.edits.size(), 3u) << "parameter " << tag;
+        EXPECT_EQ(host.edits.front(), "begin " + tag);
+        for (size_t i = 1; i + 1 < host.edits.size(); ++i)
+            EXPECT_EQ(host.edits[i].substr(0, perform.size()), perform);
+        EXPECT_EQ(host.edits.back(), "end " + tag);
+    }
     Look look_ = kRack;
     MidiSlicerView* pads = nullptr;
     FxView* panel = nullptr;
@@ -101,8 +143,7 @@
             renderToPng(*panel, std::string("fx_panel_") + (look.style ? "rack" : "legacy") + "_tab" + std::to_string(tab));
         }
         // Clears the frame so the second look is built without the first one's views.
-        frame->removeView(pads);
-        frame->removeView(panel);
+        dismantle();
     }
 }
 
@@ -146,8 +187,42 @@
     build(kLegacy);
     clickTab(1, 10);
     EXPECT_EQ(panel->tabView->selectedTab, 1);
+    EXPECT_EQ(hidden(6), 0.25);
+    EXPECT_TRUE(host.edits.empty()) << "a selection is no parameter edit";
     clickTab(2, 10, kLButton | kDoubleClick);
     EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 30", "perform 30 0.000", "end 30"}));
+    clickTab(3, 10);
+    EXPECT_EQ(panel->tabView->selectedTab, 3);
+    EXPECT_EQ(hidden(6), 0.75);
+    EXPECT_EQ(host.edits.size(), 3u);
+}
+
+TEST_F(FxPanelTest, EachTabTogglesItsOwnFlagInBothLooks)
+{
+    for (const Look& look : {kRack, kLegacy}) {
+        SCOPED_TRACE(look.style);
+        build(look);
+        for (int tab = 0; tab < 4; ++tab)
+            controller->setParamNormalized(kFirstFlagId + tab, 1.0);
+        for (int tab = 0; tab < 4; ++tab) {
+            const int32 id = kFirstFlagId + tab;
+            for (bool on : {false, true}) {
+                host.edits.clear();
+                if (look.style == FxView::kRackStyle) {
+                    // The first and the last pixel column tried on the circle.
+                    clickTab(tab, on ? 19 : 8);
+                    EXPECT_EQ(panel->tabView->selectedTab, 0) << tab;
+                } else {
+                    clickTab(tab, on ? 40 : 10, kLButton | kDoubleClick);
+                }
+                EXPECT_EQ(host.edits, gesture(id, on ? "1.000" : "0.000"));
+                EXPECT_EQ(controller->getParamNormalized(id), on ? 1.0 : 0.0) << id;
+                for (int other = 0; other < 4; ++other)
+                    EXPECT_EQ(panel->tabView->tabs[other]->randomFlag, other != tab || on) << tab << ", " << other;
+            }
+        }
+        dismantle();
+    }
 }
 
 TEST_F(FxPanelTest, ControlEditsAreBracketedAndThePanelKeepsEventsFromBelow)
@@ -158,11 +233,7 @@
     press(roomKnob.x, roomKnob.y);
     move(roomKnob.x, roomKnob.y - 10);
     release(roomKnob.x, roomKnob.y - 10);
-    // A drag yields one begin, one or more performs and one end, all for id 23.
-    ASSERT_GE(host.edits.size(), 3u);
-    EXPECT_EQ(host.edits.front(), "begin 23");
-    EXPECT_EQ(host.edits[1].substr(0, 11), "perform 23 ");
-    EXPECT_EQ(host.edits.back(), "end 23");
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(23));
 
     host.edits.clear();
     // Passing panel as the second argument to addView puts the slider before the panel in the
@@ -181,3 +252,37 @@
     EXPECT_TRUE(host.edits.empty());
     EXPECT_EQ(pads->highlightedSlice, -1);
 }
+
+TEST_F(FxPanelTest, EveryControlEditsItsOwnParameterInBothLooks)
+{
+    // 64 pixels up from 0.25: half the range of 128 pixels at speed 1.0, an eighth of the 512
+    // pixels at speed 0.0.
+    struct KnobDrag {
+        double speed;
+        const char* value;
+    };
+    const KnobDrag drags[] = {{1.0, "0.750"}, {0.0, "0.375"}};
+    for (const Look& look : {kRack, kLegacy}) {
+        SCOPED_TRACE(look.style);
+        build(look);
+        for (const KnobDrag& drag : drags) {
+            editor->setKnobSpeed(drag.speed);
+            for (int32 id : kPanelIds) {
+                CControl* control = editor->getControl(id);
+                ASSERT_NE(control, nullptr) << id;
+                controller->setParamNormalized(id, 0.25);
+                EXPECT_EQ(control->getValue(), 0.25f) << id;
+                host.edits.clear();
+                dragUp(control, 64);
+                ASSERT_NO_FATAL_FAILURE(expectOneGesture(id));
+                // A legacy slider jumps to the pointer, so only the knobs' value is exact.
+                EXPECT_NE(control->getValue(), 0.25f) << id;
+                EXPECT_FLOAT_EQ(float(controller->getParamNormalized(id)), control->getValue()) << id;
+                if (look.style == FxView::kRackStyle) {
+                    EXPECT_EQ(host.edits[host.edits.size() - 2], gesture(id, drag.value)[1]);
+                }
+            }
+        }
+        dismantle();
+    }
+}
